Several preview checks pass even when the thing they check never happens. The whole-page fit is tried from a page that is probably smaller than the window already, so both the toolbar tool and Ctrl+0 could do nothing and still pass. The ink measurement assumes a zoom of 3 without confirming it, and the page colour test does not notice if its dialog step never ran. Make these checks fail when the action has no effect, and have both fits tried from a page too large for the window and from one at 50%. The preview itself must stay as it is.

The toolbar checks set the zoom to 50%, confirm that the page is half its real width, and then trigger `actWholePage`. The only geometric demand after that is that the page height is at most the viewport height. A page at 50% is small, so on any ordinary window this demand is already met before the action fires.

Take a screen of 96 dpi and a viewport of 760 by 700 pixels as an example. The page is 297 mm wide, which is about 1122 pixels at 100% and about 561 at 50%. It is probably a landscape A4 page, so its height at 50% is about 397 pixels. If `actWholePage` were connected to nothing, 397 would still be at most 700 and the check would pass.

The percentage comparison that follows does not help either. `shownPercent` would read 50 from the zoom box and `realPercent` would compute about 50 from the drawn width, so the two agree within 1. They agree because nothing moved. That comparison is useful for catching a fit that forgets to refresh the box, but it cannot tell a working fit from an absent one.

The keyboard checks have the same hole. Ctrl+2 fits the width, which makes the page 740 pixels wide in my example viewport and therefore about 523 high. Ctrl+0 is then pressed and the height is again compared with 700. Since 523 already satisfies that, a lost Ctrl+0 shortcut would go unnoticed. The page-width tool may be affected in the toolbar checks too: it runs straight after the whole-page fit, and if that fit is limited by the window's width with the same 20-pixel margin, the page already has the expected width.

The cure is to control where each fit starts. I want a start at 300%, where the page is about 3367 by 2381 pixels and overflows the example viewport both ways, and a start at 50%, where it is clearly smaller than the window. From 300%, a whole-page fit that does nothing leaves 2381 against 700 and fails. From 50%, it leaves 397 where the check requires more than 397, and fails as well. A working fit has to shrink the page in the first case and enlarge it in the second.

Starting only at 300% would catch the dead action, but it would accept a fit that shrinks the page to almost nothing, because the height condition is only an upper bound. Requiring growth from 50% adds a lower bound without stating an exact height. I do not want to state one: the 20-pixel margin is known for the page-width fit, but whether the whole-page fit keeps the same margin, and whether width or height limits it, still has to be checked in the preview's own code. The upper bound is repeated after the second fit, so enlarging the page must not push it past the viewport.

For the page-width fit the existing condition is already exact to one pixel, so it only needs a start that differs from the result. From each start I first confirm that the drawn width is more than one pixel away from the viewport width less 20, then run the fit and apply the same tolerance of 1 as before. In the example the starting widths are about 3367 and 561, against a target of about 740. If some screen happened to make a start coincide with the target, the precondition would say so instead of letting the check pass silently.

Both routes to a fit, the toolbar action and the key sequence, need identical treatment, so I put the two procedures into `ExpectWholePageFit` and `ExpectPageWidthFit`, each taking the fit as a `std::function<void()>`. The alternative is to repeat the starting zoom and the preconditions at four call sites, which is how one of them ends up weaker than the others. Choosing a zoom in the box also needs the explicit `activated` signal, so `PickZoom` holds that together with its explanation, and the 50% and 75% picks go through it too. It looks up the text with `findText`, so a call names the percentage instead of a position in the list.

Scroll bars deserve some care, because they change the viewport's size. At 300% a horizontal bar is probably shown, so the whole-page fit works with a slightly lower viewport. When the bar disappears afterwards the viewport grows, and the upper bound still holds. The vertical bar matters for the width check. I use 50% and not 25% as the small start because several pages at 50% should still be taller than the window, which keeps that bar in place before and after the fit.

The order of the toolbar checks stays whole page, then page width, then 75%. The last start inside each helper is 50%, so the zoom-box comparison after each one still judges the percentage the fit came to. A box that kept showing 50% would now disagree with the enlarged page. The 75% pick afterwards keeps its two expectations unchanged.

The ink measurement has a quieter form of the same weakness. It calls `SetZoom(3.0)` and then derives `perUnit` from the workspace's actual scale, so it adapts to whatever zoom is in force. At a zoom of 3, 96 dpi and a pixel ratio of 1, `perUnit` is 3 and the tolerance of `2 / perUnit` is about 0.67 units. If the zoom stayed at 1, the tolerance would loosen to 2 units and nothing would report it. Expecting `Zoom()` to be 3.0 right after the call keeps the comparison as strict as its comment claims.

The colour checks on the grabbed page live entirely inside a script step, and afterwards only the result of `ShowReport` is examined. That result says that preparation had no errors, not that the step ran. Asking `script.Done()` afterwards closes this, because it is true only when no steps remain. All of this concerns the tests alone: every earlier condition is kept, and the preview needs no change for the stricter checks, provided its fits compute their size from the window as its interface describes.

@@ -53,6 +53,43 @@
 // The dynamic_cast on a reference throws if the open dialog is not a preview, which fails that
 // script step.
 TfrmPreview& AsPreview(QDialog& dialog) { return dynamic_cast<TfrmPreview&>(dialog); }
+
+// Picks `percent`, such as "50%", in the zoom box as a user does. setCurrentIndex does not emit
+// activated, which Qt sends only for a user's pick, so it is emitted here to apply the zoom.
+void PickZoom(TfrmPreview& p, const QString& percent) {
+    const int index = p.cbZoom->findText(percent);
+    ASSERT_GE(index, 0) << percent.toStdString();
+    p.cbZoom->setCurrentIndex(index);
+    emit p.cbZoom->activated(index);
+}
+
+// `fit` must bring the whole page into the viewport's height. It is tried from a page too high for
+// the window, which it must shrink, and from a small one, which it must enlarge, so a fit that
+// does nothing fails both times.
+void ExpectWholePageFit(TfrmPreview& p, const std::function<void()>& fit) {
+    PickZoom(p, QStringLiteral("300%"));
+    EXPECT_GT(p.workspace->PageRect(0).height(), p.scroll->viewport()->height());
+    fit();
+    EXPECT_LE(p.workspace->PageRect(0).height(), p.scroll->viewport()->height());
+
+    PickZoom(p, QStringLiteral("50%"));
+    const int small = p.workspace->PageRect(0).height();
+    fit();
+    EXPECT_GT(p.workspace->PageRect(0).height(), small);
+    EXPECT_LE(p.workspace->PageRect(0).height(), p.scroll->viewport()->height());
+}
+
+// `fit` must leave 20 pixels of the viewport's width unused, from a page too wide for the window
+// and from a small one alike. Neither start may have the fitted width already.
+void ExpectPageWidthFit(TfrmPreview& p, const std::function<void()>& fit) {
+    for (const QString& start : {QStringLiteral("300%"), QStringLiteral("50%")}) {
+        SCOPED_TRACE(start.toStdString());
+        PickZoom(p, start);
+        EXPECT_GT(std::abs(p.workspace->PageRect(0).width() - (p.scroll->viewport()->width() - 20)), 1);
+        fit();
+        EXPECT_NEAR(p.workspace->PageRect(0).width(), p.scroll->viewport()->width() - 20, 1);
+    }
+}
 
 class PreviewTest : public testing::Test {
 protected:
@@ -106,10 +143,8 @@
         // 100% is the page's real size: 297 mm converted to units and scaled by the screen's dpi
         // over 96. At 96 dpi that is MmToUnits(297); at 192 dpi it is twice that.
         EXPECT_NEAR(p.workspace->PageRect(0).width(), MmToUnits(297) * dpi / 96, 1);
-        p.cbZoom->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so the
-        // test emits it to apply the zoom. Index 1 is 50%, so the width halves.
-        emit p.cbZoom->activated(1);
+        // At 50% the width halves.
+        PickZoom(p, QStringLiteral("50%"));
         EXPECT_NEAR(p.workspace->PageRect(0).width(), MmToUnits(297) * dpi / 96 / 2, 1);
         // The zoom box shows the percentage that a fit came to.
         const auto shownPercent = [&] {
@@ -121,17 +156,12 @@
         // realPercent compares the page's drawn width with its 100% width; a page drawn at half
         // that width gives 50.0.
         const auto realPercent = [&] { return 100.0 * p.workspace->PageRect(0).width() / (MmToUnits(297) * dpi / 96); };
-        p.actWholePage->trigger();
-        // Whole page must fit the page's height in the viewport, and the zoom box must then show
-        // the resulting percentage rounded to within 1.
-        EXPECT_LE(p.workspace->PageRect(0).height(), p.scroll->viewport()->height());
+        // After each fit the zoom box must show the resulting percentage rounded to within 1.
+        ExpectWholePageFit(p, [&] { p.actWholePage->trigger(); });
         EXPECT_NEAR(shownPercent(), realPercent(), 1);
-        p.actPageWidth->trigger();
-        // Page width must leave 20 pixels of the viewport's width unused.
-        EXPECT_NEAR(p.workspace->PageRect(0).width(), p.scroll->viewport()->width() - 20, 1);
+        ExpectPageWidthFit(p, [&] { p.actPageWidth->trigger(); });
         EXPECT_NEAR(shownPercent(), realPercent(), 1);
-        p.cbZoom->setCurrentIndex(2);
-        emit p.cbZoom->activated(2);
+        PickZoom(p, QStringLiteral("75%"));
         // After a fit, choosing 75% from the list shows exactly "75%" and draws the page at 75%.
         EXPECT_EQ(p.cbZoom->currentText(), QStringLiteral("75%"));
         EXPECT_NEAR(realPercent(), 75, 1);
@@ -181,10 +211,8 @@
         // Shortcuts reach only the active window, so the dialog is activated first. Ctrl+2 must
         // fit the page width and Ctrl+0 the whole page.
         QApplication::setActiveWindow(&dialog);
-        QTest::keySequence(&dialog, QKeySequence(Qt::CTRL | Qt::Key_2));
-        EXPECT_NEAR(p.workspace->PageRect(0).width(), p.scroll->viewport()->width() - 20, 1);
-        QTest::keySequence(&dialog, QKeySequence(Qt::CTRL | Qt::Key_0));
-        EXPECT_LE(p.workspace->PageRect(0).height(), p.scroll->viewport()->height());
+        ExpectPageWidthFit(p, [&] { QTest::keySequence(&dialog, QKeySequence(Qt::CTRL | Qt::Key_2)); });
+        ExpectWholePageFit(p, [&] { QTest::keySequence(&dialog, QKeySequence(Qt::CTRL | Qt::Key_0)); });
         dialog.reject();
     });
     EXPECT_TRUE(ShowReport(*report, folder.Folder(), true, Record()));
@@ -259,6 +287,8 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_TRUE(ShowReport(*report, folder.Folder(), true, Record()));
+    // The colours are compared only inside the step, so the step must have run.
+    EXPECT_TRUE(script.Done());
 }
 
 // The ink of the line `text` in the page's picture `page` at `perUnit`
@@ -365,6 +395,9 @@
             // A zoom of 3 makes glyphs large, so the 2-pixel tolerance below is small next to each
             // line's width.
             p.SetZoom(3.0);
+            // The tolerance follows the scale in force, so a zoom that did not take would only
+            // loosen the comparison; it is checked here instead.
+            EXPECT_DOUBLE_EQ(p.workspace->Zoom(), 3.0);
             const QImage shown = p.workspace->grab(p.workspace->PageRect(0)).toImage();
             // grab returns device pixels, so the workspace's units-to-pixels scale is multiplied
             // by the image's device pixel ratio.
